The Y=F(x) tests repeat themselves in two ways. Three `RowPassesLimit` tests and the table in `BreaksWhereTheRecordingHasAGap` each write out their own lambda to turn a limit into a row test. Most cases in that table also carry a start row and a limit flag that they do not use, which hides the two cases where those values matter. State the binding of a limit to its data set once, and let a table case give a start row or a limit only where it needs one. Keep all existing inputs and expected points.

The job of these tests is to show which rows reach a Y=F(x) line and where that line breaks. `YOfXLine` and `CollectPairs` take an optional `RowTest`, a function of the row index alone, while `RowPassesLimit` also needs the `LimitVariable` and the data set that holds the limit column. Something has to bind those two arguments. At present every test that plots under a limit does it with its own lambda, so the same expression stands in `BothBoundsAreInclusive`, `AMinimumAboveTheMaximumGivesNoPoints` and `AData2RowIsJudgedByTheData1RowOfTheSameIndex`, and a variant of it stands in the loop over the gap cases.

The gap table has a second kind of noise. Its struct puts `start` and `limited` between the data and the expected line, so each of the twelve cases must spell out both. Ten of them say `0, false`, which tells the reader nothing. Only one case starts at row 3, and only one is limited. Those two look almost like the rest, and a bare `true` does not say what it switches on until one reads down to the loop.

For the first problem I add a small function, `LimitRowTest`, next to `Data1`. It takes the limit and the data set and returns a `RowTest` that calls `RowPassesLimit`. It copies the limit, which is a small struct, and keeps a reference to the data set, because `DataSetView` is an abstract class and copying a whole set would serve no purpose. The set must therefore outlive the returned test. That holds at each call here, since the set is either the namespace-level `Data1` or an element of `cases`, but I state it in the comment because the signature does not show it.

For the second problem I move `line` directly after `data` and put `start` and the limit last with default member initializers. An ordinary case then reads as name, data and expected points. Designated initializers would name the optional fields, but they cannot be mixed with positional ones, so all twelve cases would have to name every field they set. Trailing defaults keep the table compact and still let the two special cases stand out.

I also replace the `limited` flag with a `LimitVariable` in the case itself. A default `LimitVariable` is unchecked, and an unchecked limit passes every row, so the absence of a limit needs no separate flag and no condition in the loop. I could have kept the flag and passed an empty `RowTest` for unlimited cases, since an empty test also passes every row, but the loop would still have to choose between two ways of calling. With the limit in the case, the loop body is a single expectation that treats all cases alike.

The limited case shows that the result is preserved. Its set has X values 1, 3, 2, 5, 4, 6, a gap before row 3, and a limit column that holds 9 in row 3 and 0 elsewhere. Today `limited` is true, so the lambda asks `RowPassesLimit` with bounds 0 and 0, row 3 with its pair (5, 50) drops out, and the expected line is 1, 2, 3, a break at 3, then 4 and 6. In the new table the case carries that same limit, `LimitRowTest` asks the same question of the same `c.data`, and the expected points are unchanged.

An unlimited case takes a slightly different path to the same answer. The one with a gap before the first row of the range starts at row 3 and expects (4, 40), (5, 50), (6, 60). Today `!c.limited` is true, so the lambda accepts each row without calling `RowPassesLimit`. Afterwards the call is made with an unchecked limit, which accepts rows 3, 4 and 5 as well, so the line is the same.

The shared limit in that test needs a new name, because the struct now has a member called `limit` and a case ending in `limit` would say little. I call it `allButRow3`, so the special case reads as a statement of what it plots. Its values and its comment stay the same.

The test with two data sets needs the most care. It plots `data2` but judges each row by `Data1`, and mixing those up would defeat its purpose. So the function's second parameter is named `data1`, as in `RowPassesLimit`, and the call passes `Data1` explicitly while `CollectPairs` receives `data2`. Row 5 of `data2` still has no limit value to compare, and the comment about it remains true.

Nothing new needs pinning down, because this is only a change of how the tests are written. What matters is that each expectation survives. In `BothBoundsAreInclusive`, for example, the limit column 5, 50, 7, 70, 6 under bounds 6 and 50 must still let rows 1, 2 and 4 through and give (1, 11), (2, 12), (3, 14). All twelve gap cases keep their names too, so a failure message still identifies the same situation.

@@ -9,6 +9,11 @@
 
 // Column 0 is X, column 1 is Y, column 2 the limit parameter.
 const TestDataSet Data1({{2, 1, 2, 1, 3}, {10, 11, 12, 13, 14}, {5, 50, 7, 70, 6}});
+
+// The row test of a limit whose parameter is a column of `data1`; `data1` must outlive the test.
+RowTest LimitRowTest(const LimitVariable& limit, const DataSetView& data1) {
+  return [limit, &data1](std::int64_t row) { return RowPassesLimit(limit, data1, row); };
+}
 
 TEST(YOfXLine, PointsRunByXAndEqualXKeepTheirRowOrder) {
   EXPECT_EQ(YOfXLine(Data1, 0, 4, 0, 1), (ChartPoints{{1, 11}, {1, 13}, {2, 10}, {2, 12}, {3, 14}}));
@@ -36,41 +41,38 @@
 TEST(YOfXLine, BreaksWhereTheRecordingHasAGap) {
   // Column 0 is X, column 1 is Y (ten times X), column 2 the limit parameter.
   const auto set = [] { return TestDataSet({{1, 3, 2, 5, 4, 6}, {10, 30, 20, 50, 40, 60}, {0, 0, 0, 9, 0, 0}}); };
-  const LimitVariable limit{true, 2, 0, 0};  // row 3 does not pass
+  const LimitVariable allButRow3{true, 2, 0, 0};  // row 3 does not pass
   const struct {
     const char* name;
     TestDataSet data;
-    std::int64_t start;
-    bool limited;
     ChartPoints line;
+    std::int64_t start = 0;
+    LimitVariable limit = {};  // unchecked: every row passes
   } cases[] = {
-      {"no gap: every pair by X", set(), 0, false, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}},
-      {"a gap before row 3", set().GapBeforeRow(3), 0, false,
-       {{1, 10}, {2, 20}, {3, 30}, GapAt(3), {4, 40}, {5, 50}, {6, 60}}},
-      {"stretches that overlap in X", set().GapBeforeRow(2), 0, false,
+      {"no gap: every pair by X", set(), {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}},
+      {"a gap before row 3", set().GapBeforeRow(3), {{1, 10}, {2, 20}, {3, 30}, GapAt(3), {4, 40}, {5, 50}, {6, 60}}},
+      {"stretches that overlap in X", set().GapBeforeRow(2),
        {{1, 10}, {3, 30}, GapAt(3), {2, 20}, {4, 40}, {5, 50}, {6, 60}}},
-      {"a row without a sample: a tick is no gap", set().WithoutSample(3), 0, false,
+      {"a row without a sample: a tick is no gap", set().WithoutSample(3),
        {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {6, 60}}},
       {"three rows without a sample: a step of a second", set().WithoutSample(1).WithoutSample(2).WithoutSample(3),
-       0, false, {{1, 10}, GapAt(1), {4, 40}, {6, 60}}},
-      {"two gaps", set().GapBeforeRow(2).GapBeforeRow(4), 0, false,
+       {{1, 10}, GapAt(1), {4, 40}, {6, 60}}},
+      {"two gaps", set().GapBeforeRow(2).GapBeforeRow(4),
        {{1, 10}, {3, 30}, GapAt(3), {2, 20}, {5, 50}, GapAt(5), {4, 40}, {6, 60}}},
-      {"a gap before the first row of the range", set().GapBeforeRow(3), 3, false, {{4, 40}, {5, 50}, {6, 60}}},
-      {"the row after the gap left out by the limit", set().GapBeforeRow(3), 0, true,
-       {{1, 10}, {2, 20}, {3, 30}, GapAt(3), {4, 40}, {6, 60}}},
-      {"rows without a sample at both ends", set().WithoutSample(0).WithoutSample(5), 0, false,
+      {"a gap before the first row of the range", set().GapBeforeRow(3), {{4, 40}, {5, 50}, {6, 60}}, 3},
+      {"the row after the gap left out by the limit", set().GapBeforeRow(3),
+       {{1, 10}, {2, 20}, {3, 30}, GapAt(3), {4, 40}, {6, 60}}, 0, allButRow3},
+      {"rows without a sample at both ends", set().WithoutSample(0).WithoutSample(5),
        {{2, 20}, {3, 30}, {4, 40}, {5, 50}}},
-      {"a row without a sample within a usual step of two rows", set().UsualStep(2).WithoutSample(3), 0, false,
+      {"a row without a sample within a usual step of two rows", set().UsualStep(2).WithoutSample(3),
        {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {6, 60}}},
       {"two rows without a sample within twice a usual step of two rows",
-       set().UsualStep(2).WithoutSample(1).WithoutSample(2), 0, false, {{1, 10}, {4, 40}, {5, 50}, {6, 60}}},
+       set().UsualStep(2).WithoutSample(1).WithoutSample(2), {{1, 10}, {4, 40}, {5, 50}, {6, 60}}},
       {"three rows without a sample: a whole usual step of two rows missing",
-       set().UsualStep(2).WithoutSample(1).WithoutSample(2).WithoutSample(3), 0, false,
-       {{1, 10}, GapAt(1), {4, 40}, {6, 60}}},
+       set().UsualStep(2).WithoutSample(1).WithoutSample(2).WithoutSample(3), {{1, 10}, GapAt(1), {4, 40}, {6, 60}}},
   };
   for (const auto& c : cases) {
-    const RowTest passes = [&](std::int64_t r) { return !c.limited || RowPassesLimit(limit, c.data, r); };
-    EXPECT_EQ(YOfXLine(c.data, c.start, 5, 0, 1, passes), c.line) << c.name;
+    EXPECT_EQ(YOfXLine(c.data, c.start, 5, 0, 1, LimitRowTest(c.limit, c.data)), c.line) << c.name;
   }
 }
 
@@ -87,21 +89,19 @@
 
 TEST(RowPassesLimit, BothBoundsAreInclusive) {
   const LimitVariable limit{true, 2, 6, 50};
-  EXPECT_EQ(CollectPairs(Data1, 0, 4, 0, 1, [&](std::int64_t r) { return RowPassesLimit(limit, Data1, r); }),
-            (ChartPoints{{1, 11}, {2, 12}, {3, 14}}));
+  EXPECT_EQ(CollectPairs(Data1, 0, 4, 0, 1, LimitRowTest(limit, Data1)), (ChartPoints{{1, 11}, {2, 12}, {3, 14}}));
 }
 
 TEST(RowPassesLimit, AMinimumAboveTheMaximumGivesNoPoints) {
   const LimitVariable limit{true, 2, 60, 5};
-  EXPECT_TRUE(YOfXLine(Data1, 0, 4, 0, 1, [&](std::int64_t r) { return RowPassesLimit(limit, Data1, r); }).empty());
+  EXPECT_TRUE(YOfXLine(Data1, 0, 4, 0, 1, LimitRowTest(limit, Data1)).empty());
 }
 
 TEST(RowPassesLimit, AData2RowIsJudgedByTheData1RowOfTheSameIndex) {
   const TestDataSet data2({{100, 200, 300, 400, 500, 600}, {1, 2, 3, 4, 5, 6}});
   const LimitVariable limit{true, 2, 40, 80};  // first set's rows 1 and 3 pass
-  const auto passes = [&](std::int64_t r) { return RowPassesLimit(limit, Data1, r); };
   // Row 5 lies past the first set's rows: it has no limit value and is not plotted.
-  EXPECT_EQ(CollectPairs(data2, 0, 5, 0, 1, passes), (ChartPoints{{200, 2}, {400, 4}}));
+  EXPECT_EQ(CollectPairs(data2, 0, 5, 0, 1, LimitRowTest(limit, Data1)), (ChartPoints{{200, 2}, {400, 4}}));
 }
 
 TEST(RowPassesLimit, TheBoundsCompareTheExtendedValue) {
